A string list read as plain char text can only go through an array of char pointers, so a caller with `char names[4][16]` has to build a second array that points at each row. Let such a list also take one char buffer with its capacity, and store the texts as consecutive rows. The directive's width is the row size and includes the terminator, and longer texts are cut as they are for char pointers. A buffer too small for the requested count of rows, or a directive without a width, must fail with `E_INVALIDARG`. Lists into char pointers must behave as before.

For a string list whose string type is plain chars, `ListElementType` picks `ElementKind::kCString`, and `StoreElement` gives that kind a size of `sizeof(char*)`. Each slot is therefore a pointer. The storing code copies the pointer out of the slot, refuses a null one, and writes the text behind it. That is the only layout it knows for char text.

Many callers hold short tokens in a two-dimensional char array instead, because it needs no allocation and no separate pointers. The argument layer already has a form for such memory: `FormatArg::OutChars` carries a pointer and a capacity in bytes. It leaves the element kind at `kNone`, however, so `TakeElements`, when asked for `kCString`, probably answers `E_INVALIDARG`; I still have to confirm that in its body. Letting the buffer through there would not be enough anyway, because `StoreElement` would then read the first bytes of the buffer as an address.

The width already has the right meaning for this. In `ScanList` a `kCString` list must have a positive `fieldWidth`, which becomes `textCapacity`, and `wordLimit` is held to one less so that the terminator fits. If the same number is also the distance between rows, a row is simply a text buffer of known size placed after the previous one. The caller passes 16 for `char names[4][16]` and has no new syntax to learn.

I replace the bare `textCapacity` with a small local struct, `TextSlots`, which holds the capacity and a flag saying whether the texts lie in rows. It stays in the anonymous namespace, because `ListTarget` is declared in `scanner.h` and this feature does not need to alter a type that other code uses. `StoreElement` receives the struct where it received the number, so there is no extra parameter.

Another way is a separate function that stores rows, called from the loop in place of `StoreElement`. That would repeat the cut and the terminator, and the two copies could drift apart. Inside `StoreElement` only two things really differ: the size of a slot, and whether the slot is the buffer or contains a pointer to it. With `slots.rows` set, the size becomes `slots.capacity` and the pointer is not loaded from the slot. The copy itself is shared.

I also consider building a temporary array of char pointers in `ScanList` and leaving `StoreElement` alone. That costs an allocation proportional to the count, and it only reproduces addresses that follow from an index and a row size. It would also move the workaround from the caller into the engine without making the code simpler.

The order of steps in `ScanList` has to change a little. The destination is taken first today and the width is checked afterwards, but the number of rows that fit depends on the width. So the `kCString` block moves to the start of the non-suppressed branch, where it also peeks at the next argument to see whether it is `kOutChars`. A missing width still gives `E_INVALIDARG`, only now before the destination argument is consumed. When no argument is left, `rows` stays false and `TakeElements` deals with it as it does now.

The capacity check belongs with taking the buffer, before any element is read, so that a refused call consumes nothing from the reply. `TakeTextRows` compares the count with `size / capacity`, which counts whole rows and cannot overflow the way a product of count and width could. Division by zero is impossible, because the positive width is established first. A null buffer is refused as well.

Take a 64-byte buffer, width 16, count 4 and the reply `VOLT,CURR,RES`. Under the present lines there is no way to store this in the buffer directly. Under the new ones `64 / 16` is 4, so the count is accepted, and the three texts start at offsets 0, 16 and 32, each with its terminator. The fourth row is not written, and a count requested through `#` receives 3, so the caller knows where the valid rows end. With a buffer of 63 bytes the division gives 3, and the same directive fails.

For the cut, take width 8, count 2 and the reply `VOLTAGE:DC,CURR`. `wordLimit` is at most 7, and `StoreElement` also copies at most `slots.capacity - 1` characters, so the first row holds `VOLTAGE` and the second, at offset 8, holds `CURR`. Through two char pointers the same directive stores the same two texts today, and that must not change, since the copy and its limit are the same. Leaving that path alone matters because it is the one that existing calls depend on.

The other kinds keep their handling. `rows` can only be set when the element is `kCString`, so a byte integer list into a char buffer still goes through `TakeElements`, and a BSTR or `std::string` list does not gain a new destination. A `$S` list of plain chars is refused by `ListElementType` with `E_UNEXPECTED`, so the `SAFEARRAY` branch never meets rows. A suppressed list skips the whole branch and needs no width, as before.

A test should pin the row offsets by filling the buffer with a known byte first, then checking each text, its terminator and the untouched last row. It should cover a buffer that fits exactly, one that is a byte too short, a missing width, a null buffer and a text longer than the row. It should also repeat one case through an array of char pointers and expect the same texts, since both layouts share the copying code.

@@ -1,5 +1,5 @@
 // The input side's lists: integers, reals, strings and enumeration tokens between separators,
-// into the caller's array or a new SAFEARRAY.
+// into the caller's array, the rows of one char buffer, or a new SAFEARRAY.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -50,11 +50,31 @@
   }
 }
 
+// How the texts of a kCString list are laid out in the caller's memory; unused by other lists.
+struct TextSlots {
+  // Bytes for one text, its terminator included: the width of the directive.
+  std::size_t capacity = 0;
+  // True when the texts are consecutive rows of one char buffer, each capacity bytes long; false
+  // when the caller's array holds a char pointer for each text.
+  bool rows = false;
+};
+
+// The caller's char buffer for count rows of capacity bytes each; capacity is not 0.
+[[nodiscard]] HRESULT TakeTextRows(ArgList& args, std::int64_t count, std::size_t capacity, void** data) {
+  std::size_t size = 0;
+  HX_RETURN_IF_FAILED(args.NextPointer(ArgKind::kOutChars, data, &size));
+  if (*data == nullptr) return E_INVALIDARG;
+  // Only whole rows count: 63 bytes hold three rows of 16, so a count of 4 is refused before
+  // anything is read.
+  if (static_cast<std::uint64_t>(count) > size / capacity) return E_INVALIDARG;
+  return S_OK;
+}
+
 // The slot is either a newly appended SAFEARRAY element, in which case index is not used, or
-// element index of the caller's array. Integers are narrowed by cast: 300 stored as kUInt8 becomes
-// 44.
+// element index of the caller's array, or row index of the caller's char buffer. Integers are
+// narrowed by cast: 300 stored as kUInt8 becomes 44.
 [[nodiscard]] HRESULT StoreElement(const ListTarget& target, std::size_t index, const ListValue& v,
-                                   std::size_t textCapacity) {
+                                   const TextSlots& slots) {
   void* slot = nullptr;
   std::size_t size = 0;
   switch (target.element) {
@@ -65,7 +85,7 @@
     case ElementKind::kInt64:
     case ElementKind::kDouble: size = 8; break;
     case ElementKind::kBstr: size = sizeof(BSTR); break;
-    case ElementKind::kCString: size = sizeof(char*); break;
+    case ElementKind::kCString: size = slots.rows ? slots.capacity : sizeof(char*); break;
     default: size = sizeof(std::string); break;
   }
   // With a builder each call appends exactly one element.
@@ -111,13 +131,14 @@
       std::memcpy(slot, &text, sizeof text);
       return S_OK;
     }
-    // The slot holds the caller's char pointer, and the text is copied behind it: with
-    // textCapacity 8, "VOLTAGE:DC" is stored as "VOLTAGE" plus its terminator.
+    // The slot is a row that takes the text itself, or it holds the caller's char pointer and the
+    // text is copied behind it. Both are cut alike: with capacity 8, "VOLTAGE:DC" is stored as
+    // "VOLTAGE" plus its terminator.
     case ElementKind::kCString: {
-      char* buffer = nullptr;
-      std::memcpy(&buffer, slot, sizeof buffer);
+      char* buffer = static_cast<char*>(slot);
+      if (!slots.rows) std::memcpy(&buffer, slot, sizeof buffer);
       if (buffer == nullptr) return E_INVALIDARG;
-      const std::size_t n = std::min(v.text.size(), textCapacity - 1);
+      const std::size_t n = std::min(v.text.size(), slots.capacity - 1);
       std::memcpy(buffer, v.text.data(), n);
       buffer[n] = '\0';
       return S_OK;
@@ -231,9 +252,19 @@
   target.element = type.element;
   std::optional<ArrayBuilder> builder;
   SAFEARRAY** arrayOut = nullptr;
-  std::size_t textCapacity = 0;
+  TextSlots slots;
   // A suppressed list takes no argument: its elements are read and dropped.
   if (!d.suppress) {
+    if (type.element == ElementKind::kCString) {
+      // Buffers behind char pointers have no known size, and a char buffer does not tell where its
+      // rows begin: the width gives both.
+      if (d.fieldWidth <= 0) return E_INVALIDARG;
+      slots.capacity = static_cast<std::size_t>(d.fieldWidth);
+      wordLimit = std::min(wordLimit, slots.capacity - 1);
+      // The argument is only peeked at here; its kind decides the layout.
+      const FormatArg* arg = args_.Peek();
+      slots.rows = arg != nullptr && arg->Kind() == ArgKind::kOutChars;
+    }
     if (d.safeArray) {
       void* pointer = nullptr;
       HX_RETURN_IF_FAILED(args_.NextPointer(ArgKind::kOutSafeArray, &pointer));
@@ -241,14 +272,10 @@
       arrayOut = static_cast<SAFEARRAY**>(pointer);
       builder.emplace(type.vt);
       target.builder = &*builder;
+    } else if (slots.rows) {
+      HX_RETURN_IF_FAILED(TakeTextRows(args_, count, slots.capacity, &target.data));
     } else {
       HX_RETURN_IF_FAILED(TakeElements(type.element, count, &target.data));
-    }
-    if (type.element == ElementKind::kCString) {
-      // Buffers behind char pointers have no known size: the width gives it.
-      if (d.fieldWidth <= 0) return E_INVALIDARG;
-      textCapacity = static_cast<std::size_t>(d.fieldWidth);
-      wordLimit = std::min(wordLimit, textCapacity - 1);
     }
   }
   std::size_t stored = 0;
@@ -256,7 +283,7 @@
     if (count != kNoCount && stored >= static_cast<std::size_t>(count)) break;
     ListValue value;
     HX_RETURN_IF_FAILED(ReadListElement(kind, d, wordRules, wordLimit, &value));
-    if (!d.suppress) HX_RETURN_IF_FAILED(StoreElement(target, stored, value, textCapacity));
+    if (!d.suppress) HX_RETURN_IF_FAILED(StoreElement(target, stored, value, slots));
     ++stored;
     // A separator is looked for only between elements, never after the last element the count
     // allows.
